The stream tests only exercise the receiving side with its standard timing: a half packet waits 100 ms for the rest, and the same packet counts as a repetition for 500 ms. Both times are settings of the simulated host and its serial line, yet a host that ignored them and kept to the standard values would pass these tests. Please let tests run the cutter and the host on its line with other times. Cover a shorter and a longer wait, a shorter and a longer repeat window, and the line's own packet timeout, at the moment each ends and one millisecond before.

The two fixtures in this file fix their timing when they are built. `Reader` has a `PacketCutter` member initialised with `timeout`, and the comment above it says that parts of a packet wait at most 100 ms. `Frames` builds its `HostOnLine` from `host` alone and has a constructor without parameters, so no test can give the host or the line any options. Everything tested through these fixtures therefore runs with the standard times.

The program treats these times as settings. The `PacketCutter` constructor takes the longest pause as a `Time`, `LineOptions` has a `packetTimeout` of 100 ms by default, and `HostOptions` has a `repeatWindow` of 500 ms by default. If one of these values were lost on its way to the engine and the engine used its own default, the tests would not notice, because the engine's documented defaults are the same 100 and 500. That is the gap I want to close.

The smallest way to do it is to give the existing fixtures constructor parameters with default values. `Reader` takes the wait and uses `timeout` when none is given. `Frames` takes a `HostOptions` and a `LineOptions`, both defaulting to empty braces, which gives the same values as before. A plain `Reader reader;` or `Frames frames;` still compiles and still means the standard timing, so existing tests need no change. Separate fixtures for configured hosts would duplicate the trace hook and the logic that turns counts into a `Result`.

For the cutter, I use waits of 1 ms, 20 ms and 65 s. The last stays inside the documented limit of 65 s for a line's packet timeout, and the first is the shortest wait the engine can count, since it works in whole milliseconds. In each case, five bytes of a longer packet arrive at 1000 ms. With 20 ms, the deadline has to be 1020 ms: expiring at 1019 ms reports nothing, and expiring at 1020 ms reports one bad packet. With the present `Reader`, the same bytes would have a deadline of 1100 ms, and no test could ask for anything else.

For the repeat window, I choose 200 ms and 800 ms, one on each side of the standard 500. The same single-packet frame goes in at 0 and again either one millisecond before the window ends or exactly at its end. The first has to be a duplicate and the second a completed message. Two values are needed: a host stuck at 500 ms would wrongly report a duplicate at 200 ms, and it would wrongly complete a second message at 799 ms.

I stop at 800 ms on purpose. `OutgoingOptions` gives the module one second to acknowledge a packet of the host's own, and the host probably answers the first message with such a packet. A longer window would mix that response timeout into a test that is only about repetition. For the same reason, each moment gets a fresh `Frames`, because I would otherwise have to assume whether a duplicate renews the window.

A shorter window has a second effect that deserves its own case. When packet 0 of an open frame comes again inside the window, it is a duplicate and the frame stays as it is. Once the window is over, it is a new packet 0, so it abandons the old beginning and starts the frame again. With a 200 ms window, `part0` at 0 and again at 200 ms has to give `Added` twice and one abandoned frame. `part1` at 210 ms then completes the message as `41 42 43`. With the standard window, the second `part0` would be a duplicate.

The line's packet timeout needs one more ability from `Frames`. At present `add` calls `line.receive` and then `line.nextWrite` until that gives nothing, but it never calls `line.advance`, and `HostOnLine` documents that call as the one that gives up half packets. So I add `wait`, which advances the line to a given time and then fetches whatever the host wants to write. The loop that fetches those writes moves into a small `drain` function that `add` and `wait` share.

Draining inside `wait` matters for correct results. `add` decides what a packet did by comparing counts before and after it, and a refusal is tested first. Giving up a half packet probably queues a nack. If that nack were still waiting, the next `add` would write it and report `Refused` for a packet that was not refused.

The line test sends the first five bytes of the `single` packet at 0, waits for a pause, sends the rest at the end of that pause, and counts the received messages. With a 20 ms timeout, a pause of 19 ms gives one message and a pause of 20 ms gives none. With the default options, pauses of 20 ms and 99 ms both give one message, and 100 ms gives none. The 20 ms pause appears on both lines, so only the option can explain the different result.

I compare `messagesReceived` there and not the `Result` of the last `add`. When the beginning has been given up, the remaining bytes hold no start mark and are skipped, so neither a nack nor a message follows from them. `add` would then report `Added`, which is meant for an acknowledged packet and would read wrongly in the test. The message count says directly whether the packet survived the pause.

Two comments need care. The one in `Reader` that promises 100 ms is no longer always true, so the constructor's comment names 100 ms as the default. The one above `window` says that the same bytes count as a new packet 500 ms later, which holds only for a host with default options, so it has to say that. The constant keeps its value and its name.

@@ -24,8 +24,10 @@
 
 /// A cutter, and what it has found.
 struct Reader {
-    // Parts of a packet wait at most 100 ms for the rest.
-    PacketCutter cutter{timeout};
+    PacketCutter cutter;
+
+    /// @param wait how long parts of a packet wait for the rest; 100 ms when a test does not say
+    explicit Reader(Time wait = timeout) : cutter(wait) {}
 
     Found add(const std::string& text, Time now = Time(0)) { return add(bytes(text), now); }
     Found add(const ByteArray& content, Time now = Time(0)) {
@@ -97,6 +99,17 @@
     EXPECT_EQ(reader.cutter.skipped(), 5u);
 }
 
+TEST(PacketCutter, WaitsAsLongAsItIsTold) {
+    for (const Time wait : {milliseconds(1), milliseconds(20), milliseconds(65000)}) {
+        Reader reader(wait);
+        const Time begin = milliseconds(1000);
+        EXPECT_EQ(reader.add("FF FE 0D 00 23", begin), Found{});
+        EXPECT_EQ(reader.cutter.nextDeadline(begin), begin + wait) << wait.count();
+        EXPECT_EQ(reader.expire(begin + wait - milliseconds(1)), Found{}) << wait.count();
+        EXPECT_EQ(reader.expire(begin + wait), Found{bad}) << wait.count();
+    }
+}
+
 TEST(PacketCutter, ADeadlineIsAWholeMillisecond) {
     Reader reader;
     reader.add("FF FE 0D 00 23", Time(1999));
@@ -155,7 +168,7 @@
     Duplicate,
     Refused // nack
 };
-// The same bytes arriving 500 ms later count as a new packet.
+// For a host with default options, the same bytes arriving 500 ms later count as a new packet.
 constexpr milliseconds window{500};
 
 // Frame 3: "AB" in packet 0, "C" in packet 1, the last.
@@ -170,10 +183,11 @@
 /// The simulated host on a serial line, and what it makes of each packet.
 struct Frames {
     SimulatedHost host;
-    HostOnLine line{host};
+    HostOnLine line;
     ByteArray completed;
 
-    Frames() {
+    explicit Frames(const hostsim::HostOptions& hostOptions = {}, const hostsim::LineOptions& lineOptions = {})
+        : host(hostOptions), line(host, lineOptions) {
         // Keeps the content of the last message the host received, for message().
         host.setTrace([this](hostsim::TraceEvent event, const ByteArray& content) {
             if (event == hostsim::TraceEvent::MessageReceived) completed = content;
@@ -186,13 +200,21 @@
         // what this packet did.
         const hostsim::HostCounts before = host.counts();
         line.receive(packet, now);
-        // Drains the host's acknowledgements and answers so they do not pile up between packets.
-        while (!line.nextWrite(now).empty()) {
-        }
+        drain(now);
         const hostsim::HostCounts& after = host.counts();
         if (after.nacksSent != before.nacksSent) return Result::Refused;
         if (after.duplicatePackets != before.duplicatePackets) return Result::Duplicate;
         return after.messagesReceived != before.messagesReceived ? Result::Completed : Result::Added;
+    }
+    // Drains the host's acknowledgements and answers so they do not pile up between packets.
+    void drain(Time now) {
+        while (!line.nextWrite(now).empty()) {
+        }
+    }
+    // Lets the time pass without a byte coming in. What the host writes then is not put down to the next packet.
+    void wait(Time now) {
+        line.advance(now);
+        drain(now);
     }
     // Response frames of the module, with the ids from `begin` to `end`.
     void responses(int begin, int end) {
@@ -263,6 +285,34 @@
     EXPECT_EQ(frames.add(single), Result::Completed);
     // At exactly 500 ms the same bytes are a new packet.
     EXPECT_EQ(frames.add(single, window), Result::Completed);
+}
+
+TEST(SimulatedFrames, TheWindowOfTheOptionsDecidesWhatIsADuplicate) {
+    // One window is shorter and one longer than the 500 ms of the default.
+    for (const Time repeatWindow : {milliseconds(200), milliseconds(800)}) {
+        hostsim::HostOptions options;
+        options.repeatWindow = repeatWindow;
+
+        Frames within(options);
+        EXPECT_EQ(within.add(single), Result::Completed);
+        EXPECT_EQ(within.add(single, repeatWindow - milliseconds(1)), Result::Duplicate) << repeatWindow.count();
+
+        Frames later(options);
+        EXPECT_EQ(later.add(single), Result::Completed);
+        EXPECT_EQ(later.add(single, repeatWindow), Result::Completed) << repeatWindow.count();
+    }
+}
+
+TEST(SimulatedFrames, PacketZeroAfterAShortWindowBeginsTheFrameAnew) {
+    hostsim::HostOptions options;
+    options.repeatWindow = milliseconds(200);
+    Frames frames(options);
+    EXPECT_EQ(frames.add(part0), Result::Added);
+    // Within the default window this would be a duplicate.
+    EXPECT_EQ(frames.add(part0, milliseconds(200)), Result::Added);
+    EXPECT_EQ(frames.abandoned(), 1u);
+    EXPECT_EQ(frames.add(part1, milliseconds(210)), Result::Completed);
+    EXPECT_EQ(hex(frames.message()), "41 42 43");
 }
 
 TEST(SimulatedFrames, TheSameBytesAfterARoundOfFrameIdsAreAnotherPacket) {
@@ -351,6 +401,26 @@
     EXPECT_EQ(frames.abandoned(), 1u);
 }
 
+TEST(SimulatedFrames, TheLineGivesUpAHalfPacketAfterTheTimeOfItsOptions) {
+    const ByteArray packet = bytes(single);
+    // The messages that come of one packet with a pause behind its fifth byte.
+    const auto messagesWithPause = [&packet](const hostsim::LineOptions& options, Time pause) {
+        Frames frames({}, options);
+        frames.add(slice(packet, 0, 5));
+        frames.wait(pause);
+        frames.add(slice(packet, 5, packet.size()), pause);
+        return frames.host.counts().messagesReceived;
+    };
+    const hostsim::LineOptions hasty{milliseconds(20)};
+    EXPECT_EQ(messagesWithPause(hasty, milliseconds(19)), 1u);
+    EXPECT_EQ(messagesWithPause(hasty, milliseconds(20)), 0u);
+    // The default is 100 ms.
+    const hostsim::LineOptions usual{};
+    EXPECT_EQ(messagesWithPause(usual, milliseconds(20)), 1u);
+    EXPECT_EQ(messagesWithPause(usual, milliseconds(99)), 1u);
+    EXPECT_EQ(messagesWithPause(usual, milliseconds(100)), 0u);
+}
+
 TEST(SimulatedFrames, AResetForgetsOpenFramesAndTheLastPacket) {
     Frames frames;
     frames.add(part0);
